The quantization tests only run the operator with outputVolume left empty, so it has to make the result volume itself. A caller may also supply a volume of the same voxel type, and no case covers that. Please extend the tests to supplied volumes: the result arrives in that very volume, a volume of another length gets the length of the input, and a fitting region on it confines the writing. Also cover quantizing a volume in place, an input that stays unchanged when no target is given, and a target left untouched when the step is refused.

The helper parameterFor fills inputVolume and inputStep and nothing else. The helper quantized and the case WorksOnTheRegionOnly both go through it, so outputVolume is empty when apply starts and is only read afterwards. The step-0 check in the failure case is built the same way. These tests therefore exercise the path on which the operator allocates its own result.

The parameter class describes outputVolume as an optional target of the same voxel type that is made if absent. Supplying one is thus a documented way to use the operator, and it is the way a caller reuses memory. If the operator ignored the supplied volume and put a fresh one into the parameter, the present checks would still pass, because they compare values and never ask which volume holds them.

The smallest extension is an optional third argument on parameterFor, a VolumePtr<T> called target that defaults to an empty pointer. The calls with two arguments keep their meaning, since outputVolume is assigned only when target is not null. I prefer this to setting outputVolume by hand in each new case, because the helper already exists to build the parameter object and the new cases would otherwise repeat the same line.

The new cases also need to read a volume back as a vector, and quantized already does that in its return statement. I move that expression into a helper, voxelsOf, and let quantized call it, so there is one way of reading voxels. It reads from getData(), which is the start of the block, and takes getSize() voxels, which is the size of the current region. On a volume with a region these two do not belong together, so the helper carries a comment that the volume must show all its voxels, and the cases with a region call resetRoi first.

The first new case supplies a target of {1, 2, 3} for an input of {19, 20, 255} and a step of 10. It expects the pointer in outputVolume to be the target itself and the target to hold {10, 20, 250}. Both checks are needed: the identity check alone would accept a volume that nobody wrote to, and the value check alone would not show what the parameter object refers to afterwards. Today the same input can only be run without a target, so only the values can be compared.

The second case concerns targets whose length differs from that of the input. For the input {19, 255} I use one target with a single voxel and one with three, so that both growing and shrinking are covered. Each must end as {10, 250}. Since voxelsOf takes its length from getSize(), comparing the vectors pins the new extent together with the values. In the core library, checkOutputVolume resizes a supplied volume whose view has other extents, and the operator's own base class probably follows the same rule.

Regions on the target deserve their own case. When the view of the target already has the extents of the input, nothing needs resizing, so the region stays and confines the writing. With a target of {1, 2, 3, 4}, a region two voxels wide that starts at x = 1, and an input of {15, 25}, the view must still have two voxels after the run. After resetRoi the whole volume must read {1, 10, 20, 4}. The outer voxels 1 and 4 are the interesting ones, because they reveal any write outside the region.

Quantizing in place is the same volume passed as input and as target. I combine it with a region, because the result then shows two things at once: {11, 22, 33, 44} with the two middle voxels selected becomes {11, 20, 30, 44}. The selected voxels are rounded, and the others keep values that are no multiples of 10, so an accidental run over the whole volume would be noticed.

The existing region case gets the counterpart. It checks that the output has two voxels, 20 and 30, but it says nothing about the input afterwards. With no target given, the input must not be written, so after those checks I reset its region and expect {11, 22, 33, 44} again. The present checks stay as they are.

The last gap is a run that is refused. The typed operator tests the step before it asks for the output volume, so a step of 0 must leave a supplied target alone. I pass an input of one voxel and a target of {1, 2, 3}. If the target were prepared before the step is checked, it would shrink to one voxel, and the comparison with {1, 2, 3} would fail. The exception text is the same one that the case already expects for a step of 0.

I leave out a target of another voxel type. That run should fail, but the prefix of its text depends on the operator base class and would have to be checked first. The introductory comment also has to change: it should mention the optional target and the new cases, and its claim that each case is a single call holds only for the rounding cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the quantization operator through its library entry point. The helpers turn a vector into
- * a one-row volume, put it and the step into a Quantization::Parameter, run apply and copy
- * outputVolume back into a vector, so each case is a single call. The cases cover rounding down to
- * a multiple of the step, work on the region of interest only, lookup by name in the class
- * factory, and the exception texts for bad parameters.
+ * a one-row volume, put it, the step and, if one is given, a target volume into a
+ * Quantization::Parameter, run apply and copy the voxels back into a vector, so a case of rounding
+ * is a single call. The cases cover rounding down to a multiple of the step, output into a volume
+ * that the caller supplies, work on the region of interest only, work in place, lookup by name in
+ * the class factory, and the exception texts for bad parameters.
  */
 #include <Quantization.hpp>
 #include <QuantizationFrame.hpp>
@@ -27,19 +28,28 @@
 }
 
 template <class T>
-SmartPointer<Quantization::Parameter> parameterFor(const VolumePtr<T>& input, T step) {
+SmartPointer<Quantization::Parameter> parameterFor(const VolumePtr<T>& input, T step, const VolumePtr<T>& target = {}) {
   SmartPointer<Quantization::Parameter> parameter(new Quantization::Parameter);
   parameter->inputVolume = SmartPointer<IVolume>(input);
   parameter->inputStep.setValue(step);
+  // Without a target, outputVolume stays empty and the operator makes the volume.
+  if (target != nullptr) {
+    parameter->outputVolume = SmartPointer<IVolume>(target);
+  }
   return parameter;
+}
+
+template <class T>
+std::vector<T> voxelsOf(const VolumePtr<T>& volume) {
+  // Reads from the start of the block, so the volume must show all its voxels, not a region.
+  return {volume->getData(), volume->getData() + volume->getSize()};
 }
 
 template <class T>
 std::vector<T> quantized(const std::vector<T>& voxels, T step) {
   const auto parameter = parameterFor(volumeOf(voxels), step);
   DLL::Quantization::Operator().apply(parameter);
-  const VolumePtr<T> output(parameter->outputVolume.value());
-  return {output->getData(), output->getData() + output->getSize()};
+  return voxelsOf(VolumePtr<T>(parameter->outputVolume.value()));
 }
 
 TEST(QuantizationExample, RoundsDownToMultiplesOfTheStep) {
@@ -50,6 +60,22 @@
   // Rounding goes down, not toward zero: -0.25 / 0.5 = -0.5 floors to -1, which gives -0.5.
   EXPECT_EQ(quantized<float64>({-0.25, 0.0, 0.75, 1.0}, 0.5), (std::vector<float64>{-0.5, 0.0, 0.5, 1.0}));
   EXPECT_TRUE(std::isnan(quantized<float32>({std::numeric_limits<float32>::quiet_NaN()}, 1.0f).front()));
+}
+
+TEST(QuantizationExample, WritesIntoTheGivenVolume) {
+  const auto target = volumeOf<uint8>({1, 2, 3});
+  const auto parameter = parameterFor<uint8>(volumeOf<uint8>({19, 20, 255}), 10, target);
+  DLL::Quantization::Operator().apply(parameter);
+  EXPECT_EQ(VolumePtr<uint8>(parameter->outputVolume.value()).get(), target.get());
+  EXPECT_EQ(voxelsOf(target), (std::vector<uint8>{10, 20, 250}));
+}
+
+TEST(QuantizationExample, GivesTheTargetTheSizeOfTheInput) {
+  // One target is shorter than the input, the other one longer.
+  for (const auto& target : {volumeOf<uint8>({1}), volumeOf<uint8>({1, 2, 3})}) {
+    DLL::Quantization::Operator().apply(parameterFor<uint8>(volumeOf<uint8>({19, 255}), 10, target));
+    EXPECT_EQ(voxelsOf(target), (std::vector<uint8>{10, 250}));
+  }
 }
 
 TEST(QuantizationExample, WorksOnTheRegionOnly) {
@@ -63,6 +89,27 @@
   ASSERT_EQ(output->getSize(), 2u);
   EXPECT_EQ(output->getData()[0], 20);
   EXPECT_EQ(output->getData()[1], 30);
+  // No target was given, so the input keeps its voxels.
+  input->resetRoi();
+  EXPECT_EQ(voxelsOf(input), (std::vector<uint8>{11, 22, 33, 44}));
+}
+
+TEST(QuantizationExample, KeepsAFittingRegionOfTheTarget) {
+  // The region has the size of the input, so it stays, and the voxels around it are not written.
+  const auto target = volumeOf<uint8>({1, 2, 3, 4});
+  target->setRoi(RegionOfInterest(Dimension<SizeType>(2, 1, 1), Position<SizeType>(1, 0, 0)));
+  DLL::Quantization::Operator().apply(parameterFor<uint8>(volumeOf<uint8>({15, 25}), 10, target));
+  EXPECT_EQ(target->getSize(), 2u);
+  target->resetRoi();
+  EXPECT_EQ(voxelsOf(target), (std::vector<uint8>{1, 10, 20, 4}));
+}
+
+TEST(QuantizationExample, WorksInPlace) {
+  const auto volume = volumeOf<uint8>({11, 22, 33, 44});
+  volume->setRoi(RegionOfInterest(Dimension<SizeType>(2, 1, 1), Position<SizeType>(1, 0, 0)));
+  DLL::Quantization::Operator().apply(parameterFor<uint8>(volume, 10, volume));
+  volume->resetRoi();
+  EXPECT_EQ(voxelsOf(volume), (std::vector<uint8>{11, 20, 30, 44}));
 }
 
 TEST(QuantizationExample, IsFoundByNameOnceItsLibraryIsLoaded) {
@@ -95,6 +142,11 @@
   // another prefix than the two above.
   EXPECT_EQ(failureOf(parameterFor<uint8>(volumeOf<uint8>({1}), 0)),
             "NORV::TaviOperators::Quantization::Operator::apply inputStep is not above 0");
+  // The step is checked before the target is resized, so a refused run leaves the target as it was.
+  const auto target = volumeOf<uint8>({1, 2, 3});
+  EXPECT_EQ(failureOf(parameterFor<uint8>(volumeOf<uint8>({19}), 0, target)),
+            "NORV::TaviOperators::Quantization::Operator::apply inputStep is not above 0");
+  EXPECT_EQ(voxelsOf(target), (std::vector<uint8>{1, 2, 3}));
 }
 
 }  // namespace
